The material tests follow only part of a material when it is carried over. The shader swap test reads back one colour, the renderer's own copy is judged by its name and main colour, and an instance is judged by its keywords. A copy that lost a float, a vector, a texture or a texture's scale would still pass, and the texture offset is not tested at all. Please have the tests follow every kind of stored value through a swap, a renderer's copy, an instance and a property copy, and check that copying properties keeps the target's shader.

A material stores four kinds of property: colours, floats, vectors and textures, and each texture has a scale and an offset of its own. The tests already write and read most of these on a single material. When a whole material is carried over to another shader or another object, though, they check very little of it.

The swap test sets `_OutlineColor` under the outline shader and reads it back under `Mobile/Diffuse`, so it speaks for one colour. The renderer test checks that the copy is called "Paint (Instance)" and that painting it blue leaves the shared material white. The keyword test makes an instance and then looks at `_EMISSION`. None of these notices a float, a vector or a texture that goes missing on the way.

That matters because `Material` keeps the kinds in separate maps. A hand-written copy function can easily handle three of the maps and forget the fourth, and `CopyPropertiesFromMaterial` probably has to go through them one by one, since it must leave the shader alone. Its contract is that it takes every property and keyword of the other material, so the tests should hold it to every kind.

The offset is the weakest spot. The shared slot test writes a main texture scale of (2, 3) and reads it back through `_MainTex`, but nothing does the same for the offset. I add that pair with (0.5, 0.25), then read the scale once more. The scale must still be (2, 3), because the two values belong to the same texture slot and must not overwrite each other.

For the carried-over cases I could write six setters and six checks into each test. With four tests that would bury the point of each one, and a kind forgotten in one place would be hard to spot. Instead I put one value of each kind into a small struct, `OneOfEachKind`, with one function that writes the set to a material and one that checks it. Each test then only says when the set is written and where it is expected.

Two materials must be distinguishable in every value, or a check for separateness proves little. `ValuesFrom(n)` therefore puts `n` into the colour, the float, the vector, the scale and the offset, and makes a new texture on each call. `ValuesFrom(1)` gives a shininess of 1, a scale of (1, 5) and an offset of (0.25, 1), while `ValuesFrom(2)` gives 2, (2, 5) and (0.25, 2). The colours differ in red, 0.25 against 0.5, which is far beyond the tolerance of the approximate `==` on `Color`.

The values also have to differ from what an unset property returns. An unset float reads 0, an unset scale reads (1, 1) and an unset offset reads (0, 0). None of those matches the set for 1, so a kind that is dropped cannot pass by falling back to its default.

Suppose the renderer's copy lost the texture offset. Under the present lines the name is still "Paint (Instance)", the blue still stays on the copy and the shared colour is still white, so the test passes. Under the new lines the shared material carries an offset of (0.25, 1) before the first `material()` call. The copy would answer (0, 0), and the check right after the name would fail.

The property copy needs a slightly different setup. If the target started empty, a skipped kind would show up only as a default. I give the target `ValuesFrom(2)` first and the source `ValuesFrom(1)`, so after the copy a skipped float would still read 2 where 1 is expected. The source uses the default shader and the target uses `Custom/MyOutline`, and the target must still have the outline shader afterwards. Finally the source is overwritten with `ValuesFrom(3)`, which must not reach the target.

The separateness checks in the other tests follow the same pattern. The renderer's copy gets the second set and the shared material must still hold the first. The instance of the rim material gets the second set and the rim must still hold the first. The texture is compared by pointer, because the texture slot holds a `shared_ptr` and a copied material should refer to the same texture instead of duplicating its pixels.

I leave the main colour out of the set on purpose. The renderer test relies on the shared material being white until it paints it itself, and writing `_Color` through the helper would break that check. The set uses `_EmissionColor` for its colour, and `_Shininess`, `_Wind` and `_MainTex` for the rest, which are names the shared slot test already writes and reads. In the rim test a stored `_EmissionColor` does not disturb the keyword checks, since `ShaderReads` depends on the shader and its keywords and not on stored values.

A failure inside a shared helper reports the helper's own line, which says little about which material was wrong. `ExpectValues` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the swap, the renderer's copy, the instance or the target. Its checks are `EXPECT` and not `ASSERT`, so one run lists every kind that went wrong.

The helpers go in the unnamed namespace next to the fixture class. The keyword test comes after that namespace closes, but names from it remain usable in the rest of the file, so nothing has to move. All the existing checks stay as they are, and the opening comment gains a sentence on the set of values, because it describes the pattern the tests follow.

@@ -2,7 +2,8 @@
  * Exercises materials through the engine fixture: shader lookup by name, property slots shared
  * between names, keywords, and the copy a renderer makes for itself. Most checks follow one
  * pattern: set a value on one material, then read it back through another name, shader or copy to
- * see whether it is shared or separate. The fixture's error list shows which calls logged.
+ * see whether it is shared or separate. Where a whole material is carried over, one value of each
+ * kind goes with it, not just a colour. The fixture's error list shows which calls logged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 class Materials : public EngineFixture {};
+
+// One value of each kind a material stores. The main colour is left out, so a test can still set
+// that one by hand.
+struct OneOfEachKind {
+    Color emission;
+    float shininess;
+    Vector4 wind;
+    std::shared_ptr<Texture2D> texture;
+    Vector2 scale;
+    Vector2 offset;
+};
+
+// Sets made from different n differ in every value, and for n of 1 or more none of the values is
+// what a property never set would return.
+OneOfEachKind ValuesFrom(float n) {
+    return {Color(n / 4.f, 0.5f, 0.25f), n, Vector4(n, 2, 3, 4), std::make_shared<Texture2D>(4, 4),
+            Vector2(n, 5), Vector2(0.25f, n)};
+}
+
+void SetValues(Material& m, const OneOfEachKind& v) {
+    m.SetColor("_EmissionColor", v.emission);
+    m.SetFloat("_Shininess", v.shininess);
+    m.SetVector("_Wind", v.wind);
+    m.SetTexture("_MainTex", v.texture);
+    m.SetTextureScale("_MainTex", v.scale);
+    m.SetTextureOffset("_MainTex", v.offset);
+}
+
+// `where` names the material in the output of a failed check.
+void ExpectValues(const Material& m, const OneOfEachKind& v, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), v.emission);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Shininess"), v.shininess);
+    EXPECT_EQ(m.GetVector("_Wind"), v.wind);
+    EXPECT_EQ(m.GetTexture("_MainTex"), v.texture);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), v.scale);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), v.offset);
+}
 
 TEST_F(Materials, theGamesShaderNamesAreFoundAndUnknownOnesLogged) {
     for (const char* name : {"Mobile/Diffuse", "Mobile/Bumped Specular", "Custom/MyOutline", "Standard",
@@ -43,6 +82,9 @@
     EXPECT_EQ(m.mainTexture(), tex);
     m.SetMainTextureScale({2, 3});
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3)) << "the offset leaves the scale alone";
     m.SetColor("_EmissionColor", Color::green);
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green);
     m.SetFloat("_Shininess", 0.7f);
@@ -55,7 +97,10 @@
     auto m = Material::Create("Mobile/Diffuse");
     EXPECT_TRUE(m->HasProperty("_EmissionColor"));
     EXPECT_FALSE(m->HasProperty("_OutlineColor"));
+    const OneOfEachKind values = ValuesFrom(1);
+    SetValues(*m, values);
     m->SetShader(Shader::Find("Custom/MyOutline"));
+    ExpectValues(*m, values, "after a shader swap");
     // Set while the outline shader is active, then read under Mobile/Diffuse, which was just shown
     // to lack the property. A swap must therefore not drop values the new shader doesn't declare.
     m->SetColor("_OutlineColor", Color::cyan);
@@ -72,6 +117,8 @@
 TEST_F(Materials, aRenderersMaterialIsItsOwnCopyAndTheSharedOneStaysPut) {
     auto shared = Material::Create("Standard");
     shared->name = "Paint";
+    const OneOfEachKind paint = ValuesFrom(1);
+    SetValues(*shared, paint);
     GameObject* a = Primitives::CreatePrimitive(PrimitiveType::Cube);
     GameObject* b = Primitives::CreatePrimitive(PrimitiveType::Cube);
     auto* ra = a->GetComponent<MeshRenderer>();
@@ -82,13 +129,31 @@
     // returns the original.
     Material* own = ra->material();
     EXPECT_EQ(own->name, "Paint (Instance)");
+    ExpectValues(*own, paint, "the renderer's copy");
     own->SetColor(Color::blue);
+    SetValues(*own, ValuesFrom(2));
     EXPECT_EQ(shared->color(), Color::white);
+    ExpectValues(*shared, paint, "the shared material after its copy changed");
     EXPECT_EQ(rb->sharedMaterial(), shared);
     EXPECT_EQ(ra->material(), own) << "copied once";
     shared->SetColor(Color::red);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::red) << "shared changes reach every user";
     EXPECT_EQ(ra->material()->color(), Color::blue);
+}
+
+TEST_F(Materials, copyingPropertiesTakesEveryKindAndKeepsTheShader) {
+    Material source;
+    const OneOfEachKind values = ValuesFrom(1);
+    SetValues(source, values);
+    const Shader* outline = Shader::Find("Custom/MyOutline");
+    Material target(outline);
+    // The target starts with other values, so a kind the copy skipped would still show them.
+    SetValues(target, ValuesFrom(2));
+    target.CopyPropertiesFromMaterial(source);
+    ExpectValues(target, values, "the target");
+    EXPECT_EQ(target.shader(), outline) << "only the properties move";
+    SetValues(source, ValuesFrom(3));
+    ExpectValues(target, values, "the target after the source changed");
 }
 
 }  // namespace
@@ -105,7 +170,12 @@
     EXPECT_TRUE(rim->ShaderReads("_EmissionColor"));
     EXPECT_FALSE(rim->ShaderReads("_DeformNormal"));
 
+    const OneOfEachKind values = ValuesFrom(1);
+    SetValues(*rim, values);
     auto own = Material::Instance(*rim);
+    ExpectValues(*own, values, "the instance");
+    SetValues(*own, ValuesFrom(2));
+    ExpectValues(*rim, values, "the rim after its instance changed");
     own->DisableKeyword("_EMISSION");
     EXPECT_TRUE(rim->IsKeywordEnabled("_EMISSION")) << "an instance's keywords are its own";
     EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
